StoreNewConnectionEntry rebuilds the section name and the full key name for each number it tries, then builds both again to store the entry. With a nearly full connection list this is avoidable work. Make the search cheaper, with the same key chosen and the same text stored.

The search for a free key tries the numbers from 1 to 100 and stops at the first one that ValueExists does not find. Each pass converts the literal "Adatbazis" to a new QString, converts the pattern "ConStr%1" to another, and lets arg parse that pattern and produce a third. When the search has succeeded, the WriteString call builds the same names again, although the last pass has just had them. The cost grows with the number of occupied keys, so it is highest for a nearly full list.

I keep the section name in one constant and the key name in one buffer. Before each lookup the buffer is cut back to "ConStr" and the next number is appended. Reserving three more characters covers the longest number, 100, so the buffer does not have to grow during the search. The loop ends as soon as free is set, so the buffer then holds the name of the free key and WriteString can use it directly. Reading all the keys in one pass would save more, but TIniFile offers only lookups of single keys. A binary search would be wrong, because the list may have gaps. The lookups themselves therefore remain, and they are probably the larger part of the time, so I expect a modest gain.

With ConStr1 and ConStr3 present, the present lines try 1 and 2 and write ConStr2. The new lines make the same two lookups and write ConStr2 from the buffer. With ConStr1 to ConStr99 present, both make 100 lookups and choose ConStr100, but the present lines convert the section name 101 times, counting the write, while the new lines set it up once.

The truncation matters most at the change from 9 to 10 and from 99 to 100, where a leftover digit would give a wrong name. A test should pin down the gap case, a list whose first free number is 10, and one whose first free number is 100, checking both the returned number and the key in the file. When all 100 keys are taken, free stays at -1 and the function returns before the buffer is used for writing.

@@ -180,11 +180,19 @@
         return -1;
     }
     TIniFile ini(iniPath);
+    const QString section = QStringLiteral("Adatbazis");
+    // One buffer serves all the key names tried; it has room for the longest number, 100.
+    QString key = QStringLiteral("ConStr");
+    const auto prefixLength = key.size();
+    key.reserve(prefixLength + 3);
     int free = -1;
     // Stops at the first gap: with ConStr1 and ConStr3 present, the new entry becomes ConStr2.
-    for (int i = 1; i <= 100 && free < 0; ++i)
-        if (!ini.ValueExists("Adatbazis", QString("ConStr%1").arg(i)))
+    for (int i = 1; i <= 100 && free < 0; ++i) {
+        key.truncate(prefixLength);
+        key += QString::number(i);
+        if (!ini.ValueExists(section, key))
             free = i;
+    }
     if (free < 0) {
         // Key 0 is read by no list, so an entry written there would be lost.
         *error = "Nincs több szabad hely a kapcsolatok listájában (mind a 100 foglalt).\r\n"
@@ -192,7 +200,8 @@
         return -1;
     }
     try {
-        ini.WriteString("Adatbazis", QString("ConStr%1").arg(free), EncodeConnectionEntry(plain));
+        // The search stopped at the free number, so key still holds its name.
+        ini.WriteString(section, key, EncodeConnectionEntry(plain));
         // Inside the try as well, so that an error raised while the file is written out also ends
         // in -1 with a message.
         ini.UpdateFile();
